TRIM goes wrong on Korean text when the trim character is a double-byte CP949 character. A leading trim compares one byte at a time, so it strips the lead byte of such a character and leaves its trail byte behind, which garbles the text. A trailing trim never strips a double-byte character at all. TRIM should take the first whole character of its trim operand and strip whole characters equal to it from the leading side, the trailing side or both. An empty trim operand still strips nothing, and results for one-byte trim characters stay as they are.

The trim case in `Evaluator::Function` evaluates the right operand into `c` and keeps only `c.value[0]`, a single byte. That is enough for a space or a letter, but a CP949 character with a lead byte in 0x81-0xFE occupies two bytes. For such an operand `trim` holds only the lead byte, and everything after that works with half a character.

The two ends of the text then fail in different ways. The leading loop advances `begin` by one byte while `text[begin] == trim`, so it consumes a lead byte and stops on the trail byte. The trailing loop requires `starts.back() + 1 == end`, which holds only when the last character is one byte long, so a double-byte character at the end is never stripped.

Take the trim operand B0 A1 and the text B0 A1 41. A leading trim today moves `begin` to 1 and returns A1 41. This is worse than an unstripped text, because A1 is itself in the lead byte range and now pairs up with the letter 41. With whole characters compared, the first character B0 A1 equals the trim character, `begin` moves to 2, and the result is 41.

For a trailing trim, take the text 41 B0 A1 with the same operand. Today `starts` holds 0 and 1, and 1 + 1 is not 3, so the text comes back unchanged. Under the new rule the last kept character is the 41 at position 0, `end` becomes 1, and the result is again 41. The leading loop can also damage a character that is not the requested one: B0 A2 shares its lead byte with B0 A1, so it loses its B0 today although the two characters differ. Comparing both bytes leaves it intact.

I want the comparison to be between characters, so I add a small `CharacterAt` beside `TextViewOf` that returns the view of the character starting at a given position. It relies on `CharLengthAt`, which the trailing walk already uses and whose header describes the lead and trail byte rule as meant for trimming. Because `substr` limits the view to the text, a lead byte with nothing after it simply becomes a character of one byte, and positions advanced by the view's size cannot run past the end.

A narrower repair would keep the byte comparison and skip the leading loop when `trim` is a lead byte. That would stop the garbling, but a double-byte trim character would then do nothing on either side, which is still not what TRIM is asked to do. Stripping every character found in the operand would be a different function: today only the first byte of the operand counts, so the first character is the closest extension, and an operand of several one-byte characters keeps its present result.

The trailing side still has to walk forward, because a trail byte can have the same value as an ordinary letter and a backward scan could not tell the two apart. The walk does not need a list of start positions, though. It is enough to remember where the last character that differs from the trim character ends, and that position becomes `end`. If every remaining character matches, it stays at `begin` and the result is empty, as it is today for a text made only of trim characters. The `std::vector` and its include then have no remaining use here.

An empty operand needs an explicit check. Today its first byte is zero, which matches nothing in a zero-terminated text, so nothing is stripped. `CharacterAt` must not be called on an empty view, so the new code returns the text unchanged before it reads a trim character. An operand that is a lone lead byte also behaves differently: it no longer matches the first half of a two-byte character, which is right, since it is not that character.

With the operand's evaluation, the empty check and two loops, the trim logic is large enough to become a member, `Trimmed`, next to `PositionOf`, which evaluates an argument in the same way. It still evaluates the right operand at `depth + 1` and after the argument, so nesting and evaluation order do not change. The operand can be any expression, so a column holding Korean text probably reaches this code even if the parser restricts literals; that restriction still has to be checked. Filters and computed fields also go through `EvaluateExpression`, so they get the same answer as SQL.

Tests should cover B0 A1 as the trim character against B0 A1 41, 41 B0 A1 and B0 A1 41 B0 A1 with the leading, trailing and both codes, each giving 41. They should also check that B0 A2 survives a trim by B0 A1, that an empty operand returns the text unchanged, and that trimming spaces from "AB  " still gives "AB". One more case is worth pinning: B0 41 with a trailing trim of the letter A must stay whole, because its 41 is a trail byte.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "engine/expr/ExprError.h"
 #include "engine/expr/ExprText.h"
@@ -100,6 +99,12 @@
 const char* TextOf(const ExpressionNode& v) { return reinterpret_cast<const char*>(v.value.data()); }
 // The view is bounded at 254 bytes, so a holder with no terminator still gives a finite view.
 std::string_view TextViewOf(const ExpressionNode& v) { return {TextOf(v), ::strnlen(TextOf(v), kValueTextMax)}; }
+
+// The bytes of the whole character starting at text[at], which must lie inside the text. A lead
+// byte with nothing after it is a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, CharLengthAt(text, at));
+}
 
 // Floors rather than truncates, so a timestamp one millisecond before day 0 falls on day -1.
 double DayPart(double timestamp) { return std::floor(timestamp / MillisecondsPerDay); }
@@ -137,6 +142,7 @@
     void Function(const ExpressionNode& node, ExpressionNode& result, int depth);
     void Extended(const ExpressionNode& node, ExpressionNode& result, int depth);
     std::int32_t PositionOf(const ExpressionNode& node, int depth);
+    std::string Trimmed(const ExpressionNode& node, std::string_view text, int depth);
 
     // May be null; Eval then leaves columns with the node's own value bytes.
     ExprRecordReader* reader_;
@@ -390,6 +396,34 @@
     return static_cast<std::int32_t>(IntegerOf(v));
 }
 
+// Evaluates the right side of a trim node and strips its first character from the text, on the
+// sides the node's code names. Characters are compared whole, so a double-byte character is
+// stripped with both its bytes or not at all.
+std::string Evaluator::Trimmed(const ExpressionNode& node, std::string_view text, int depth) {
+    ExpressionNode operand;
+    Eval(*node.right, operand, depth + 1);
+    const std::string_view trimText = TextViewOf(operand);
+    // An empty operand names no character, so nothing is stripped.
+    if (trimText.empty()) return std::string(text);
+    const std::string_view trim = CharacterAt(trimText, 0);
+    std::size_t begin = 0, end = text.size();
+    if (node.code != TrimTrailing)
+        while (begin < end && CharacterAt(text, begin) == trim) begin += trim.size();
+    if (node.code != TrimLeading) {
+        // The walk goes forward, since a trail byte can look like a one-byte character from
+        // behind. The text ends after the last character that differs from the trim character:
+        // trimming spaces from "AB  " gives "AB".
+        std::size_t kept = begin;
+        for (std::size_t at = begin; at < end;) {
+            const std::string_view character = CharacterAt(text, at);
+            at += character.size();
+            if (character != trim) kept = at;
+        }
+        end = kept;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 void Evaluator::Function(const ExpressionNode& node, ExpressionNode& result, int depth) {
     // Codes 23 to 27 are the aggregates.
     if (node.code >= Sum && node.code <= Avg) {
@@ -431,30 +465,9 @@
             result.SetString(part);
             return;
         }
-        case TrimLeading: case TrimTrailing: case TrimBoth: {
-            const std::string text = arg.AsString();
-            ExpressionNode c;
-            Eval(*node.right, c, depth + 1);
-            // The trim character is the first byte of the evaluated right side.
-            const char trim = static_cast<char>(c.value[0]);
-            std::size_t begin = 0, end = text.size();
-            if (node.code != TrimTrailing)
-                while (begin < end && text[begin] == trim) ++begin;
-            if (node.code != TrimLeading) {
-                // Only whole one-byte characters at the end are trimmed, never a trail byte.
-                std::vector<std::size_t> starts;
-                // Records where each character starts, so the trailing loop can tell a one-byte
-                // character from the last byte of a longer one. Trimming spaces from "AB  " gives
-                // "AB".
-                for (std::size_t i = begin; i < end; i += CharLengthAt(text, i)) starts.push_back(i);
-                while (!starts.empty() && starts.back() + 1 == end && text[starts.back()] == trim) {
-                    end = starts.back();
-                    starts.pop_back();
-                }
-            }
-            result.SetString(text.substr(begin, end - begin));
-            return;
-        }
+        case TrimLeading: case TrimTrailing: case TrimBoth:
+            result.SetString(Trimmed(node, arg.AsString(), depth));
+            return;
         case ExtractYear: case ExtractMonth: case ExtractDay: {
             // A timestamp gives its day number; any other type is read as an Int32 day number.
             const std::int32_t day =
